The `run` helper of the headless script tests says it starts the game on a fresh data folder unless asked to keep the same one. It offers no such choice and clears nothing, so a second run in a test inherits what the first one saved. Make runs start fresh by default, let a test keep the folder on request, and cover both, including playing level 1 on a used folder.

The comment above `run` describes two modes: a fresh data folder, or the same one when `keep`. The signature has only `script` and `flags`, and the first thing the body does is build the script and error paths. Nothing there clears saved data, so a test that calls `run` twice gives its second run whatever the first one left behind. With one call per test the difference is invisible, because the fixture removes `dir` in `TearDown`. With two calls, the outcome of the second can depend on the first without the test saying so.

I could correct the comment to say that the folder is always shared within a test. That would be honest, but it would leave no simple way to ask for a clean start, and the comment already says which behaviour is intended. So I add a third parameter, `bool keep = false`, and remove `dir / "data"` at the start of `run` when it is false. Existing calls compile unchanged. I remove only that subfolder and not `dir` itself, because the script and error files are written directly into `dir`, and a test may put its own output there too. `fs::remove_all` does nothing harmful when the path is missing, so the first run of a test needs no special case.

The new default does change one thing for existing tests: a later run no longer sees the settings of an earlier one. The level 1 test most likely makes a short run first to read the objects, and then plays on the same folder. Its second run becomes a fresh one, which should deal the same objects because the seed is probably fixed in the command. However, that test then no longer exercises a used folder. I therefore add a case that does so on purpose: it reads the objects, plays level 1 with `keep` set to true, and expects `Level_Map`, level 2, and a score of 350 + 450 + 550 + 650, which is 2000, with credits equal to the score.

The other case pins down the helper itself. Suppose `leftover.txt` lies in the data folder and a test calls `run("wait 2\nstate\n")`. Under the present lines the helper does not touch the file, so it is still there afterwards. Under the new lines the file is gone before the binary starts. With `run("wait 2\nstate\n", "", true)` the file survives, just as it does today.

I check the kept run first and the fresh run second, so that one leftover file serves both checks. Both runs must also exit with 0; otherwise a binary that failed to start could pass the file checks unnoticed. I use a file of the test's own rather than `settings.ini`, because the game may well write `settings.ini` again during a fresh run, and its presence would then prove nothing about clearing.

@@ -34,7 +34,8 @@
   void TearDown() override { fs::remove_all(dir); }
 
   // Runs the binary on a fresh data folder (or the same one, when `keep`).
-  Outcome run(const std::string& script, const std::string& flags = "") {
+  Outcome run(const std::string& script, const std::string& flags = "", bool keep = false) {
+    if (!keep) fs::remove_all(dir / "data");
     const fs::path file = dir / "script.txt";
     const fs::path errors = dir / "errors.txt";
     std::ofstream(file) << script;
@@ -130,6 +131,32 @@
   EXPECT_TRUE(fs::exists(dir / "data" / "settings.ini"));
 }
 
+TEST_F(HeadlessScript, PlaysLevelOneOnAUsedDataFolder) {
+  // The seed deals the objects: what the first run saved must not change them.
+  const auto objects = levelOneObjects();
+  const Outcome r = run(std::string(kEnterLevel) + findAll(objects) + "wait 30\ntap 480 320\nwait 20\nstate\n", "",
+                        true);
+  ASSERT_EQ(r.exitCode, 0) << r.errors;
+  ASSERT_EQ(r.states.size(), 1u);
+  const auto& g = r.states[0]["globals"];
+  EXPECT_EQ(r.states[0]["room"], "Level_Map");
+  EXPECT_EQ(g["level"], 2);
+  EXPECT_EQ(g["score"], 350 + 450 + 550 + 650);
+  EXPECT_EQ(g["credits"], g["score"]);
+}
+
+TEST_F(HeadlessScript, ARunStartsFreshUnlessTheDataFolderIsKept) {
+  const fs::path leftover = dir / "data" / "leftover.txt";
+  fs::create_directories(leftover.parent_path());
+  std::ofstream(leftover) << "from an earlier run\n";
+  const Outcome kept = run("wait 2\nstate\n", "", true);
+  EXPECT_EQ(kept.exitCode, 0) << kept.errors;
+  EXPECT_TRUE(fs::exists(leftover));
+  const Outcome fresh = run("wait 2\nstate\n");
+  EXPECT_EQ(fresh.exitCode, 0) << fresh.errors;
+  EXPECT_FALSE(fs::exists(leftover));
+}
+
 TEST_F(HeadlessScript, FailsALevelWhenTheClockRunsOut) {
   const Outcome r = run(std::string(kEnterLevel) + "wait 3600\nstate\nwait 30\ntap 480 320\nwait 20\nstate\n");
   ASSERT_EQ(r.exitCode, 0) << r.errors;
